The key-by-key tables in the line editor tests compare only the field and its blank column, so an editor that also drew elsewhere on the screen would pass every step. These steps should fail, and name the stray cells, if the editor has drawn outside its field by the time it waits. The scrolling table should also cover inserting into a text longer than the field.

The check in check_steps that looks at the display is EXPECT_EQ(e.field(width + 1), s.field). The loop in field reads cells of kRow from kCol up to, but not including, kCol + n, so with n equal to width + 1 it sees the field and its blank column and nothing more. A redraw that runs further right, starts too far left or lands on another row leaves the string unchanged, and the step passes. That matters because the input boxes and the pick list call edit_line, and a spill there would draw over whatever stands beside the field.

The risk is greatest where the text is longer than the field. Take the text abcdefgh in a field of 5 columns after Home. The field check reads six cells and expects abcde and a blank. If a faulty redraw also puts g at column kCol + 6, field(6) still returns abcde and a blank, so the present check accepts it. With the new check, drawn_outside(5) returns the row and column of that cell, the comparison with an empty string fails, and the message says where the stray cell is.

I could simply pass a larger n to field, but that would cover only the right-hand side, and it would miss a blank written in the field's attribute. So drawn_outside goes over the whole 80x25 screen, skips the columns from kCol to kCol + width on kRow, and accepts a cell only when it holds kBlankChar in kNormalAttr. A fresh HeadlessMachine starts with exactly that page, and starting the screen library should draw nothing on it. The attribute test is useful because the fixture edits in a different attribute, so even a stray blank is caught. I return a string of positions rather than a bool because a bare false would not help anyone find the cell.

The upper bound needs care: the blank column is at kCol + width and belongs to the editor, so the skipped range includes it. I place the check while the editor is still waiting, next to the field comparison, so a failure belongs to the keys of that step and not to Enter.

Insertion is what pushes text towards the right edge, so the five-column table should exercise it together with the new check. From abcdefgh, Home Ins X must show Xabcd with the cursor at 1 and give back Xabcdefgh. Six Lefts from the end put c in the first column, as the neighbouring overwriting step shows by turning it into X. With Ins before the X, c must move right instead, so the field shows Xcdef and the entered text is abXcdefgh. Both results have nine characters, which should be well within the limit the table uses, so no bell is expected. The existing steps keep their expectations and gain only the check for stray cells.

@@ -67,6 +67,21 @@
     for (int c = kCol; c < kCol + n; ++c) out += static_cast<char>(m.char_at(kRow, c));
     return out;
   }
+  // The cells drawn on outside a field of `width` columns and its blank
+  // column, each as "row,col "; empty when the editor kept to its field.
+  std::string drawn_outside(int width) const {
+    // The machine starts with every cell blank in kNormalAttr. The attribute is compared as well,
+    // so that a stray blank in kFieldAttr counts as drawn.
+    std::string out;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (r == kRow && c >= kCol && c <= kCol + width) continue;
+        if (m.char_at(r, c) == kBlankChar && m.attr_at(r, c) == kNormalAttr) continue;
+        out += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return out;
+  }
   // The hardware cursor's column within the field (-1 when it is not on
   // the field's row).
   int cursor() const {
@@ -134,6 +149,9 @@
     e.start(s.text, max_length, width, s.keep, s.keys);
     ASSERT_TRUE(e.m.waiting());
     EXPECT_EQ(e.field(width + 1), s.field);
+    // The field can look right although a redraw ran past its edge, so the rest of the screen is
+    // checked too.
+    EXPECT_EQ(e.drawn_outside(width), "");
     EXPECT_EQ(e.cursor(), s.cursor);
     EXPECT_EQ(e.scr.out_row, kRow);
     // The output position has to follow the hardware cursor, so both are compared with the same
@@ -253,6 +271,12 @@
            five("abcde"), 0, "abcdef"},
           {"overwriting while scrolled", "abcdefgh", 1, "Left Left Left Left Left Left X",
            five("Xdefg"), 1, "abXdefgh"},
+          // In insert mode the text after the cursor moves right, towards and past the field's
+          // edge.
+          {"inserting at the start pushes the text past the edge", "abcdefgh", 1, "Home Ins X",
+           five("Xabcd"), 1, "Xabcdefgh"},
+          {"inserting while scrolled", "abcdefgh", 1, "Left Left Left Left Left Left Ins X",
+           five("Xcdef"), 1, "abXcdefgh"},
           {"Backspace with the text scrolled and the cursor on the first column", "abcdefgh", 1,
            "Left Left Left Left Left Backspace", five("defgh"), 0, "abdefgh"},
       },
